Books that are one volume of a larger work lose that fact in the Norwegian lookup. When the record's title field gives a part number or a part name, neither reaches the fetched title, so two volumes of one work come back under the same name. I want the part shown after the title, and its number offered as the volume number when the record names no series and gives no series volume.

The page count is also wrong for sets: an extent like "3 b." is stored as three pages. Such a set should get its stated page count, or none.

The title comes from the first 245 field. Today the code takes subfield "a", puts subfield "b" behind it with a blank between them, and stores the flattened and trimmed result. Nothing else from the field goes into the title. In MARC, subfield "n" of 245 holds the number of a part and subfield "p" holds the name of that part, so a record for one volume of a larger work carries exactly the text that tells it apart from the other volumes.

Take a record line such as "*24510$aKrigens hus$broman$n2$pVinteren". The present lines store "Krigens hus roman" as the title. The third volume, with its own number and name, gives the same title. For someone entering a whole set by ISBN, that means a row of identical books to be corrected by hand.

The volume number has a related gap. It is read from subfield "v" of field 490 alone, which is the numbering within a publisher's series. The example has no 490 field, so no volume number is stored, although the record says plainly that this is part 2.

The extent has a different fault with the same background. The code reads the run of digits at the first character of field 300 "a" and stores it as the page count. For "345 s." that is right. For "3 b." the leading number counts volumes, and the book is stored with 3 pages. For "3 b. (980 s.)" it is stored with 3 pages too, even though the real figure stands a little further on.

I keep the composition of "a" and "b" exactly as it is and work on its result. A title field without "n" and "p" then goes through unchanged, because titleWithPart returns the title it was given when the part is empty. With a part, the form is the one catalogue cards use: the title, a full stop, the number, a comma and the name. The example becomes "Krigens hus roman. 2, Vinteren". With the number alone it is "Krigens hus roman. 2", and with the name alone "Krigens hus roman. Vinteren".

Punctuation needs some care, because some records write the marks between elements into the subfields and others leave them out. The inherited withoutEndPunctuation already removes a trailing comma, colon or slash, and a full stop that doesn't belong to an abbreviation. I apply it to both part pieces, and to the title when something follows it. A title that still ends in a full stop, a question mark or an exclamation mark gets only a blank before the part, so "Hva nå?" with part 2 reads "Hva nå? 2" and not "Hva nå?. 2".

If the title field has a part but no usable "a" or "b", I leave the title out as happens today. A bare "2" would be a worse title than none, and it might displace a proper one from another site when results are merged.

For the volume number I considered letting the part number win over 490 "v", but that would alter results for records that already give a volume today. The series volume therefore stays first. I also considered using the part number whenever "v" is missing, and rejected that as well. The volume is most naturally read together with the series, so a record with a named series and no series volume would claim that the book is number 2 of that series, when it is really number 2 of a different work. The part number is used only when no series has been found in 490, 440 or 800. This also keeps the present rule that a series named only in 440 or 800 brings no volume with it.

Part numbers are often written with a word in front, as in "Bd. 2" or "Del 2". The title should keep that wording, because it reads well there. The volume number should be just "2". I drop the word only when plain digits remain behind it. "Bind 1, del 2" therefore stays whole instead of becoming the odd "1, del 2", and a lone "V" stays "V", since it is far more likely a Roman five than an abbreviation with nothing after it.

The same list of words settles the extent. When the leading number is followed by one of them, it is a count of volumes, and I ask the inherited pageCount for the number that stands before a page word. By its declared contract it handles "2 v. (xii, 1024 p.)" and knows "s." as a page word, so "3 b. (980 s.)" should give 980. For "3 b." it finds nothing, the helper returns -1, and storePageNumber stores nothing for a number below 1.

Using pageCount for every extent would be shorter, but it would change readings that have nothing to do with sets. An extent that starts with a Roman numeral gives no page count today, because digitRunValue finds no digit at position 0, and one such as "345" with no page word is read as 345. Neither case belongs to this need. Extents that don't start with a digit therefore still give -1, and a leading number not followed by a volume word is still taken as the page count.

There are two limits I accept. A field keeps one text per subfield code, and when a code is repeated the later one holds, so a title with two levels of parts shows just the last number and name. And where a set lists the pages of each volume, as in "2 b. (345, 412 s.)", pageCount reads the number just before the page word, so 412 is stored and not the sum. That is still closer to the truth than 2.

The helpers can live in the file's unnamed namespace, since they need only public static functions of the fetcher and the string functions already in use. The class declaration doesn't change, and neither does the list of keys the catalogue offers: title, volume and page count are all values it stores today. The comments on the extent and on the volume describe rules that become incomplete, so they have to be brought in line.

Tests should feed MARC answers through readPage and compare the stored values. The useful cases are a title with number and name, with each of them alone, and with neither; a title ending in a question mark; "Bd. 2" without a series giving the volume "2"; the same part beside a 490 series with "v", and beside a 440 series, where no volume appears. For the extent I would pin "345 s.", "3 b." and "3 b. (980 s.)", expecting 345, nothing and 980.

@@ -5,6 +5,8 @@
  * found there; if the mark or the tag is missing, the chain ends. The MARC answer serves two ends:
  * its fields are stored as attributes, and the small cover it shows gives the number from which
  * the large cover's address is built. That image is the last page of the chain.
+ * A record may describe one part of a work in several volumes, or the whole set. The part is then
+ * named in the title, and a count of volumes isn't taken for a count of pages.
  */
 #include "fetch/catalogues/VLFetcherBooksNationalLibraryOfNorway.h"
 
@@ -34,11 +36,80 @@
 const QString actionPath = QStringLiteral("/ask/action/");
 // How far before their marks the hit's link and the display form's action may begin.
 constexpr qsizetype markWindow = 100;
+// The subfields of the title field that tell which part of a larger work the book is.
+const QString partNumberCode = QStringLiteral("n");
+const QString partNameCode = QStringLiteral("p");
+// The words for a volume or part, without their full stop; they are compared ignoring case.
+const QStringList volumeWords = {QStringLiteral("b"), QStringLiteral("bd"), QStringLiteral("bind"),
+    QStringLiteral("d"), QStringLiteral("del"), QStringLiteral("deler"), QStringLiteral("v"), QStringLiteral("vol")};
 
 // Trimming comes after flattening, so that blanks left at the ends by the flattening go too.
 QString trimmedFlat(const QString &text)
 {
     return stringByTrimmingWhitespace(flattenHTML(text));
+}
+
+// The number or the name of the part, without the punctuation that leads on to the next element.
+QString partPiece(const Field &titleField, const QString &code)
+{
+    return Norway::withoutEndPunctuation(trimmedFlat(titleField.value(code)));
+}
+
+// The part as it stands behind a title: "2, Vinteren", or the one piece there is.
+QString partOfWork(const QString &number, const QString &name)
+{
+    if (number.isEmpty() || name.isEmpty())
+        return number + name;
+    return number + QStringLiteral(", ") + name;
+}
+
+// "Krigens hus" and "2, Vinteren" give "Krigens hus. 2, Vinteren". Without a part the title comes
+// back as it is, and a part alone makes no title.
+QString titleWithPart(const QString &wholeTitle, const QString &part)
+{
+    const QString whole = Norway::withoutEndPunctuation(wholeTitle);
+    if (part.isEmpty() || whole.isEmpty())
+        return wholeTitle;
+    // A title that closes with a mark of its own gets no full stop behind it.
+    const bool closed = QStringLiteral(".?!").contains(whole.back());
+    return whole + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + part;
+}
+
+// The position behind the volume word that starts at the given one, its full stop included; the
+// given position itself when no volume word stands there.
+qsizetype endOfVolumeWord(const QString &text, qsizetype position)
+{
+    qsizetype end = position;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    if (!volumeWords.contains(text.mid(position, end - position), Qt::CaseInsensitive))
+        return position;
+    return end < text.size() && text.at(end) == u'.' ? end + 1 : end;
+}
+
+// The part's number as a volume number: "Bd. 2" is "2". The word is dropped only in front of plain
+// digits, so "Bind 1, del 2" stays whole and a lone "V" stays the Roman numeral.
+QString volumeOfPart(const QString &number)
+{
+    const QString bare = stringByTrimmingWhitespace(number.mid(endOfVolumeWord(number, 0)));
+    return !bare.isEmpty() && digitsOnly(bare) == bare ? bare : number;
+}
+
+// The page count of an extent, -1 without one. "345 s." starts with it, while "3 b. (980 s.)"
+// starts with the number of volumes; there the number before the page word counts.
+qlonglong pagesOfExtent(const QString &extent)
+{
+    const qlonglong leading = Norway::digitRunValue(extent, 0);
+    if (leading < 0)
+        return leading;
+    qsizetype word = 0;
+    while (word < extent.size() && extent.at(word).isDigit())
+        ++word;
+    while (word < extent.size() && extent.at(word).isSpace())
+        ++word;
+    if (endOfVolumeWord(extent, word) == word)
+        return leading;
+    return Norway::pageCount(extent).value_or(-1);
 }
 
 } // namespace
@@ -203,6 +274,8 @@
     using namespace VLAttributeKey;
     const QString a = QStringLiteral("a");
     const QList<Field> titles = record.fields(QStringLiteral("245"));
+    // Kept beyond the title, because it may serve as the volume number further down.
+    const QString partNumber = titles.isEmpty() ? QString() : partPiece(titles.first(), partNumberCode);
     if (!titles.isEmpty()) {
         QString text = titles.first().value(a);
         // The blank is added only behind a title that has text, so "Vinter" and "roman" give
@@ -212,7 +285,10 @@
                 text += u' ';
             text += titles.first().value(QStringLiteral("b"));
         }
-        storeText(title, trimmedFlat(text));
+        // The part comes last, behind the subtitle, so that the volumes of one work can be told
+        // apart by their titles.
+        const QString part = partOfWork(partNumber, partPiece(titles.first(), partNameCode));
+        storeText(title, titleWithPart(trimmedFlat(text), part));
     }
 
     QStringList names;
@@ -247,9 +323,10 @@
         publisher, trimmedFlat(VLPublicationStatement::subfield(publication, QStringLiteral("b")).value_or(QString())));
     if (const std::optional<QString> year = VLPublicationStatement::subfield(publication, QStringLiteral("c")))
         storeYearNumber(joinedDigitsValue(*year));
-    // Reading starts at the first character of the extent, with no search for a digit beforehand.
+    // An extent must start with a digit to be read at all. Only when that first number counts
+    // volumes is the page count looked for further on.
     if (const std::optional<QString> extent = record.subfield(QStringLiteral("300"), a))
-        storePageNumber(digitRunValue(*extent, 0));
+        storePageNumber(pagesOfExtent(*extent));
     // Each bracket is dropped on its own, so "[Bergen]", "[Bergen" and "Bergen]" all give
     // "Bergen". The text is trimmed first, so that a blank at the start or end doesn't hide the
     // bracket.
@@ -259,16 +336,22 @@
     storeText(editionNumber, trimmedFlat(record.subfield(QStringLiteral("250"), a).value_or(QString())));
 
     // The first field with a non-blank "a" names the series, and the rest are ignored.
+    bool inSeries = false;
     for (const Field &field : record.fields({QStringLiteral("490"), QStringLiteral("440"), QStringLiteral("800")})) {
         if (containsNonWhitespace(field.value(a))) {
             storeText(series, trimmedFlat(field.value(a)));
+            inSeries = true;
             break;
         }
     }
-    // The volume is read from field 490 alone, so a series named only in 440 or 800 brings no
-    // volume with it.
-    storeText(
-        volumeNumber, trimmedFlat(record.subfield(QStringLiteral("490"), QStringLiteral("v")).value_or(QString())));
+    // The volume within a series is read from field 490 alone, so a series named only in 440 or
+    // 800 brings no volume with it.
+    QString volume = trimmedFlat(record.subfield(QStringLiteral("490"), QStringLiteral("v")).value_or(QString()));
+    // The part's number counts within the work and not within a series, so it stands in only for a
+    // book without a series; beside one it would be read as the series' volume.
+    if (!inSeries && !containsNonWhitespace(volume))
+        volume = volumeOfPart(partNumber);
+    storeText(volumeNumber, volume);
 
     // Field 008 holds the book's language in "c" and the original one in "d". They are read
     // independently, so a missing "d" isn't filled from "c"; a code without a known name becomes
